ReadUserLogTotals can return numbers that never stood in the logs together. The unblocked, blocked and traffic totals are read first and the search-term count afterwards, and the database may change between the two reads. If a user's logs are cleared at that point, the tray gets the old visit totals next to a term count of zero. The four totals should describe the logs as they stood at one moment, even when the caller has no transaction open. Results for logs that do not change meanwhile, and the exceptions thrown on failure, should stay as they are.

ReadUserLogTotals fills one UserLogTotals from two record sets. The first runs the aggregate query of CUserLogTotalsAccessor on USysTable12 and copies unblocked, blocked and traffic. Its block then ends, which closes that record set, and only then does the second record set open on CUserTermsCountAccessor and count the rows of USysTable13. The result is returned as one struct, so a reader naturally takes its four numbers as belonging together.

Nothing in the function makes that true. SQLite gives each statement its own consistent view of the database, but outside a transaction that view ends with the statement. Between the closing of the first record set and the opening of the second, another connection can commit, and the second query then sees the newer state. The inner block even guarantees that the first statement has let go before the second one starts. If the caller already holds a transaction on the session, both reads share its view. But the function does not ask for that, and whether the tray service holds one still has to be checked.

Take a user with 40 allowed visits, 5 blocked ones and 12 search terms. Suppose another connection deletes this user's rows from both tables in one transaction, and that it commits just after the first query. The present code returns unblocked 40, blocked 5, the old traffic and terms 0. The logs never held that combination: before the deletion the count was 12, and after it every total was 0. With both tables read by one statement, the answer is either 40, 5, the old traffic and 12, or four zeros, depending on which side of the commit the statement starts.

The smaller everyday case runs the other way. A visit and its search term are written while the tray is asking, and the present code can miss the visit but count the term, giving 40 and 13. If the writer commits the two rows together, the new code gives 40 and 12 or 41 and 13. If the writer commits them separately, an intermediate state can still be read, but it is a state the database really had. That is as much as the reading side can promise.

The direct cure is to let one statement read both tables. The query on USysTable12 is an aggregate without GROUP BY, so it yields exactly one row, and the term count fits into it as a fourth column: a scalar subquery that counts the rows of USysTable13. The subquery refers to nothing in the outer query, so it is a single value and does not depend on how many visits match. Field2 inside it resolves to the column of USysTable13, because the innermost table is searched first.

I also consider wrapping the two existing queries in a ReadTransaction, which the session header offers for exactly this kind of consistency. It would work and be shorter. However, it adds a BEGIN and an end to a function that needs only one row, and it keeps two accessors and two record sets whose agreement depends on a guard placed around them. With one statement, the consistency is a property of the query itself, and nobody can lose it later by moving a line out of the guarded scope. A session that is already inside a transaction needs no special thought either.

The user name needs care. The two tables have different limits: kMaxLogUrlUserChars is 511 and kMaxLogTermsUserChars is 255. The present code binds :NAME in each query with its own cut, so a single shared parameter in the combined statement would be wrong. For a name of 300 characters, the visits must be looked up with all 300 and the terms with the first 255. Using the shorter cut for both would find no visits, and using the longer one would find no terms. The statement therefore takes two parameters, :URLUSER and :TERMSUSER, and a small helper binds each with the limit of its own table, still through Left.

A user with rows in only one of the tables deserves a look as well. With search terms but no visits, the outer aggregate runs over no rows. The three sums are then NULL, and their outer IFNULL turns them into 0 as it does now. The subquery is still evaluated for the one result row, so 12 terms come back as 0, 0, 0 and 12. With visits but no terms, COUNT(*) gives 0. With neither, the struct holds four zeros, which matches the present result.

Failures keep their form. A statement that cannot be prepared or run makes the record set's constructor throw ExceptionDB, whichever of the two tables is at fault. A missing row still means failure, because an aggregate query always gives one. The check throws the step's own error code when there is one and E_FAIL otherwise. RequireRow is a template only because two accessor types use it. With one record set left, I place the check and its comment directly in ReadUserLogTotals.

CUserTermsCountAccessor then has no purpose, and its terms column moves into CUserLogTotalsAccessor as the last entry of COLUMN_MAP, because columns are read by ordinal and the subquery stands last in the select list. It remains an I8Column, so the count is still read in 64 bits. The comment at the top, which says that each table has an aggregate query of its own, becomes false and has to be corrected.

For callers, nothing changes in the signature or in the struct. The tray service calls the function with its session and a user name and keeps the same four fields. The only difference it can notice is that the term count now belongs to the same state of the logs as the three other totals.

The interleaving itself is hard to force in a test, since no hook exists between the two reads and afterwards there is no gap left to aim at. What a test should pin down is the combined query. I want a user with visits flagged 1, 0 and NULL plus some terms, a user with terms only, a user with visits only, and a user with no rows at all. A name of 300 characters, stored with 300 in USysTable12 and 255 in USysTable13, should be counted in both and so guards the two separate cuts.

@@ -3,8 +3,8 @@
  * and reads a user's log totals. The verdict query is filled in two stages: the cipher text of
  * "true" goes in once and is kept in a CheckAllowTextStore, then each call puts its own SID into a
  * copy. InitCheckAllowForUserSql therefore comes first; while the store has no filled text,
- * MakeCheckAllowForUserSql returns an empty string. The log totals come from two tables, with one
- * aggregate query for each.
+ * MakeCheckAllowForUserSql returns an empty string. The log totals come from two tables, but one
+ * statement reads them both, so that the four numbers describe the logs at the same moment.
  */
 #include "database/tray_info.h"
 
@@ -96,55 +96,49 @@
 
 namespace {
 
+// One row with a user's totals from both log tables. SQLite runs a statement on one snapshot of
+// the database, so the term count always belongs to the same state of the logs as the totals of
+// the visits, even when another connection writes or clears the logs meanwhile. Two statements
+// outside a transaction would not give that.
 class CUserLogTotalsAccessor : public CKRDViewAccessor<CUserLogTotalsAccessor> {
  public:
   // Each comparison yields 1 or 0, so SUM counts the rows where it holds, and a NULL Field7 counts
   // as 0. Rows with 1, 0 and NULL give 1 unblocked and 2 blocked. The outer IFNULL covers a user
-  // without rows, for whom SUM is NULL.
+  // without rows, for whom SUM is NULL. The subquery takes nothing from the outer query, so the
+  // terms of a user without visits are counted too. The two tables keep user names of different
+  // lengths, hence a parameter for each.
   static constexpr const char16_t* kDefaultText =
-      u"SELECT IFNULL(SUM(IFNULL(Field7,0)<>0),0),IFNULL(SUM(IFNULL(Field7,0)=0),0),IFNULL(SUM(Field8),0) FROM"
-      u" USysTable12 WHERE Field2=:NAME";
+      u"SELECT IFNULL(SUM(IFNULL(Field7,0)<>0),0),IFNULL(SUM(IFNULL(Field7,0)=0),0),IFNULL(SUM(Field8),0),"
+      u"(SELECT COUNT(*) FROM USysTable13 WHERE Field2=:TERMSUSER) FROM USysTable12 WHERE Field2=:URLUSER";
   static constexpr const char16_t* kStoredQuery = kDefaultText;
 
   QEB::OLEDB::I8Column unblocked;
   QEB::OLEDB::I8Column blocked;
   QEB::OLEDB::I8Column traffic;
-  COLUMN_MAP(unblocked, blocked, traffic)
+  QEB::OLEDB::I8Column terms;
+  COLUMN_MAP(unblocked, blocked, traffic, terms)
 };
 
-class CUserTermsCountAccessor : public CKRDViewAccessor<CUserTermsCountAccessor> {
- public:
-  static constexpr const char16_t* kDefaultText = u"SELECT COUNT(*) FROM USysTable13 WHERE Field2=:NAME";
-  static constexpr const char16_t* kStoredQuery = kDefaultText;
-
-  QEB::OLEDB::I8Column terms;
-  COLUMN_MAP(terms)
-};
-
-template <class A>
-void RequireRow(QEB::OLEDB::IOLEDBRecordSet<A>& set) {
-  // An aggregate query gives a row even when nothing matches, so a missing row means failure: the
-  // step's own error code if it has one, else E_FAIL.
-  if (!set.MoveFirst()) throw QEB::OLEDB::ExceptionDB(FAILED(set.StepError()) ? set.StepError() : E_FAIL);
+// The statement for one user. The name is bound once for each table, cut to that table's limit: a
+// longer name would not match the rows that hold its cut form.
+SqlText UserLogTotalsStatement(const CString& userName) {
+  SqlText statement{CUserLogTotalsAccessor::kDefaultText, {}};
+  statement.Bind(":URLUSER", userName.Left(kMaxLogUrlUserChars));
+  statement.Bind(":TERMSUSER", userName.Left(kMaxLogTermsUserChars));
+  return statement;
 }
 
 }  // namespace
 
 UserLogTotals ReadUserLogTotals(CSessionWrapper& session, const CString& userName) {
+  QEB::OLEDB::OLEDBRecordSet<CUserLogTotalsAccessor> row(&session, UserLogTotalsStatement(userName));
+  // An aggregate query gives a row even when nothing matches, so a missing row means failure: the
+  // step's own error code if it has one, else E_FAIL.
+  if (!row.MoveFirst()) throw QEB::OLEDB::ExceptionDB(FAILED(row.StepError()) ? row.StepError() : E_FAIL);
   UserLogTotals totals;
-  {
-    // The inner block closes this record set before the second query opens. The name is cut to the
-    // limit of this table; the other one has its own.
-    QEB::OLEDB::OLEDBRecordSet<CUserLogTotalsAccessor> urls(
-        &session, SqlText{CUserLogTotalsAccessor::kDefaultText, {}}.Bind(":NAME", userName.Left(kMaxLogUrlUserChars)));
-    RequireRow(urls);
-    totals.unblocked = urls.unblocked.value;
-    totals.blocked = urls.blocked.value;
-    totals.traffic = urls.traffic.value;
-  }
-  QEB::OLEDB::OLEDBRecordSet<CUserTermsCountAccessor> terms(
-      &session, SqlText{CUserTermsCountAccessor::kDefaultText, {}}.Bind(":NAME", userName.Left(kMaxLogTermsUserChars)));
-  RequireRow(terms);
-  totals.terms = terms.terms.value;
+  totals.unblocked = row.unblocked.value;
+  totals.blocked = row.blocked.value;
+  totals.traffic = row.traffic.value;
+  totals.terms = row.terms.value;
   return totals;
 }
